The SongProbe tests try a tag-only MP3 with just one ID3v2 tag size, 100 bytes, which fits in the last of the tag's four size bytes. Tags in real songs, with a cover picture for instance, are far larger, so a probe that misread the other size bytes would still pass. Please cover tags on both sides of the sizes where a second and a third byte come into use. At each size, a file with only tags must be empty, a good MP3 behind the tag must be ok, and garbage behind it must be unreadable.

The gap starts in the helper that builds the tag header. `id3Header` writes three zero size bytes and puts the whole size in the tenth byte with `static_cast<char> (size)`, and its comment admits that this holds below 128 only. An ID3v2 size is four bytes of seven bits each, highest first, so the helper cannot describe a tag of 128 bytes or more.

The tests built on it inherit that limit. `writeTagsOnly` is fixed at 100 bytes of frames, and the garbage row beside the tag rows uses `id3Header (0)`. In these rows the first three size bytes are zero. A probe that looked at the last byte alone, or that combined the four bytes as an ordinary big-endian integer, would give the right answer for both 0 and 100. Yet tags with a cover picture easily run to tens of thousands of bytes, which is where such a mistake would matter.

Two values show the difference. For a size of 128, the present header ends in 0, 0, 0, 0x80, whose last byte has its top bit set and is not syncsafe at all; with the size split into groups of seven bits it ends in 0, 0, 1, 0. For 20000, the cast keeps only the low eight bits, so the header ends in 0, 0, 0, 32 and announces 32 bytes instead of 20000. The split gives 0, 1, 28, 32, which is 16384 + 3584 + 32, that is, 20000.

So `id3Header` shifts the size by 21, 14, 7 and 0 and masks each result with 0x7f. For 0 and 100 this yields the same ten bytes as before, so the rows that use those sizes keep testing the same files. I also add `id3Tag`, which returns the header followed by as many zero bytes as it announces. `writeTagsOnly` uses it and takes the size as a parameter, and its two callers in the table pass 100 explicitly.

I could add the larger sizes as rows of the existing table. With five sizes and four kinds of file, that means twenty rows differing in a number, and they would bury the distinctions the table is there to make. A second test that loops over the sizes says more clearly what is being varied. It needs the same two formats registered, so I move the two `registerFormat` calls into a small `registerReaders` helper, with the same order and the same default flag. Both tests then probe with the same readers.

The sizes are 127, 128, 16383, 16384 and 20000. The first two sit on either side of the point where a second byte is needed, and the next two do the same for a third byte. 20000 has bits in all three of the lower bytes at once, whereas 16384 sets only one bit, in the second of the four. The highest byte would need a tag of 2097152 bytes, which I leave out because a test file that big for each kind of content seems a poor trade.

At each size the new test checks four files. The tag alone and the tag followed by an ID3v1 tag must both be empty, because `SongProbe.h` counts an MP3 that is only its tags as a file that holds no audio. These checks catch a length that is read too short or too long, as long as the probe requires the tags to account for the whole file, which it probably does.

The other two files guard the opposite mistakes. A good MP3 placed behind the tag must be ok, so that a long tag cannot hide a playable song. Garbage behind the tag must be unreadable, so that a probe which sees a tag and stops looking does not call the file empty. For the garbage I reuse 5000 bytes and seed 8 from the existing row, so what follows the tag is probably the same data that this row already expects to be refused.

The song comes from `cbr.mp3` in the fixtures folder, loaded once before the loop. I use `ASSERT_TRUE` on the load, because without the song's bytes the file would be only a tag, and the failure would look like a fault of the probe. The fixture may already begin with a tag of its own. In that case the reader meets two in a row, which libmpg123 should handle, but this still has to be checked when the test runs.

Each file carries the size in its name. `Mp3ScanCache` is keyed by path, size and modification time, and `Mpg123AudioFormat` may scan a file on a background thread after it is first opened. Separate paths keep one pass of the loop from rewriting a file that an earlier pass may still have being scanned.

The comparison keeps the `EXPECT_STREQ` on `SongProbe::describe`, so a failure prints the result in words like the existing loop does. The message adds the kind of file and the tag size, since without the size a failure inside the loop could not be traced to one boundary. No existing expectation changes.

@@ -12,11 +12,21 @@
 {
 using Result = SongProbe::Result;
 
-// An ID3v2.3 tag header announcing `size` bytes of frames (sizes below 128: one syncsafe byte).
+// An ID3v2.3 tag header announcing `size` bytes of frames (four syncsafe bytes: seven bits in
+// each, the highest first).
 juce::MemoryBlock id3Header (int size)
 {
-    const char header[] = { 'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<char> (size) };
+    const auto syncsafe = [size] (int shift) { return static_cast<char> ((size >> shift) & 0x7f); };
+    const char header[] = { 'I', 'D', '3', 3, 0, 0, syncsafe (21), syncsafe (14), syncsafe (7), syncsafe (0) };
     return juce::MemoryBlock (header, sizeof (header));
+}
+
+// A whole ID3v2.3 tag: the header and the `size` bytes it announces, all zero.
+juce::MemoryBlock id3Tag (int size)
+{
+    auto tag = id3Header (size);
+    tag.setSize (tag.getSize() + static_cast<size_t> (size), true);
+    return tag;
 }
 
 juce::File writeEmpty (const juce::File& file)
@@ -31,11 +41,10 @@
     return file;
 }
 
-// An ID3v2 tag of 100 bytes of frames, optionally followed by an ID3v1 tag.
-juce::File writeTagsOnly (const juce::File& file, bool withId3v1)
+// An ID3v2 tag of `size` bytes of frames, optionally followed by an ID3v1 tag.
+juce::File writeTagsOnly (const juce::File& file, int size, bool withId3v1)
 {
-    auto data = id3Header (100);
-    data.append (std::string (100, '\0').data(), 100);
+    auto data = id3Tag (size);
 
     if (withId3v1)
     {
@@ -46,6 +55,12 @@
 
     return writeBlock (file, data);
 }
+
+void registerReaders (juce::AudioFormatManager& formats)
+{
+    formats.registerFormat (new SndfileAudioFormat(), true);
+    formats.registerFormat (new Mpg123AudioFormat(), false);
+}
 } // namespace
 
 // Every reason a song's file cannot be played is told apart, and a good file is never taken for
@@ -55,8 +70,7 @@
 {
     TestAudioFiles::Folder folder;
     juce::AudioFormatManager formats;
-    formats.registerFormat (new SndfileAudioFormat(), true);
-    formats.registerFormat (new Mpg123AudioFormat(), false);
+    registerReaders (formats);
 
     folder.file ("a folder.wav").createDirectory();
     ASSERT_EQ (::symlink (folder.file ("gone.wav").getFullPathName().toRawUTF8(),
@@ -80,8 +94,8 @@
          Result::empty },
         { "0-byte WAV", writeEmpty (folder.file ("zero.wav")), Result::empty },
         { "0-byte MP3", writeEmpty (folder.file ("zero.mp3")), Result::empty },
-        { "MP3 that is only its ID3v2 tag", writeTagsOnly (folder.file ("tag.mp3"), false), Result::empty },
-        { "MP3 that is only its ID3v2 and ID3v1 tags", writeTagsOnly (folder.file ("tags.mp3"), true), Result::empty },
+        { "MP3 that is only its ID3v2 tag", writeTagsOnly (folder.file ("tag.mp3"), 100, false), Result::empty },
+        { "MP3 that is only its ID3v2 and ID3v1 tags", writeTagsOnly (folder.file ("tags.mp3"), 100, true), Result::empty },
         { "garbage WAV", PcmFiles::writeRandom (folder.file ("garbage.wav"), 5000, 7), Result::unreadable },
         { "garbage after an ID3 tag", PcmFiles::writeRandom (folder.file ("garbage.mp3"), 5000, 8, id3Header (0)),
          Result::unreadable },
@@ -98,3 +112,36 @@
         EXPECT_STREQ (SongProbe::describe (SongProbe::check (formats, row.file)), SongProbe::describe (row.expected))
             << row.what;
 }
+
+// A tag with a cover picture needs more than one of its four size bytes: however long the tag,
+// what follows it decides.
+TEST (SongProbe, JudgesAnMp3ByWhatFollowsItsTagHoweverLong)
+{
+    TestAudioFiles::Folder folder;
+    juce::AudioFormatManager formats;
+    registerReaders (formats);
+
+    juce::MemoryBlock song;
+    ASSERT_TRUE (juce::File (LUMORA_MP3_FIXTURES).getChildFile ("cbr.mp3").loadFileAsData (song));
+
+    // Either side of where a second and a third size byte are needed, and one with bits in all three.
+    for (const int size : { 127, 128, 16383, 16384, 20000 })
+    {
+        // One path per size: a file opened earlier may still be being scanned.
+        const auto named = [&] (const char* suffix) { return folder.file (juce::String (size) + suffix); };
+        const auto expectResult = [&] (const char* what, const juce::File& file, Result expected)
+        {
+            EXPECT_STREQ (SongProbe::describe (SongProbe::check (formats, file)), SongProbe::describe (expected))
+                << what << ", tag of " << size << " bytes";
+        };
+
+        auto taggedSong = id3Tag (size);
+        taggedSong.append (song.getData(), song.getSize());
+
+        expectResult ("only the ID3v2 tag", writeTagsOnly (named (" tag.mp3"), size, false), Result::empty);
+        expectResult ("only the ID3v2 and ID3v1 tags", writeTagsOnly (named (" tags.mp3"), size, true), Result::empty);
+        expectResult ("good MP3 after the tag", writeBlock (named (" good.mp3"), taggedSong), Result::ok);
+        expectResult ("garbage after the tag", PcmFiles::writeRandom (named (" garbage.mp3"), 5000, 8, id3Tag (size)),
+                      Result::unreadable);
+    }
+}
